The feed screen tests can pass without showing what they claim. The countdown test takes the shared timer for another target but does not check that this target receives ticks while the screen is covered, or that it receives none once the screen is back. It also covers the screen just once, and no test covers the case where another goods list holds the timer. The memory warning test does not confirm that the picture and the URL reply can be read back beforehand, so a miss afterwards proves little. Please close these gaps without weakening any existing check.

The countdown test installs a second target on `MMTimer::sharedTimer()` whose action increments `*other`, and then it pushes a plain screen over the feed. The value of `other` is not read afterwards. The test compares `ticks()` with `covered` and gives the message "another target holds the timer", but that message is an assumption, because no check confirms that the other target received anything.

That matters because an unchanged `ticks()` has more than one possible cause. The timer may have gone to the other target, which is the situation the test wants. It may also have stopped altogether when the feed was covered, in which case the feed also receives no tick and the present check passes just the same. In that second case, what follows would show a stopped timer starting again, and not a timer being taken back from someone else.

The return has the same weakness. After the pop, the test expects `ticks()` to be `covered + 1`, which shows that the feed receives its tick. It does not show that the other target has lost the timer. If both targets were called each minute after the return, the present lines would still pass. The counter that would reveal this already exists, so reading it is the cheapest way to settle both questions.

I therefore take a reading of `*other` at the same moments as the readings of `ticks()`, after each transition. While the feed is covered, the other target must gain exactly one tick in 60 seconds and the feed none. After the return, the feed must gain one and the other target none. Reading after the transition follows the reason that the test already gives for `covered`: a tick during the slide must not count towards the minute that follows.

Here are the values for a run in which the first minute gives the feed one tick. At the first cover `covered` is 1 and `*other` is 0. A minute later `ticks()` is still 1 and `*other` is 1, and after the pop and another minute `ticks()` is 2 and `*other` stays 1. If the timer stopped while the feed was covered, `*other` would stay 0. The present lines accept that, while the new comparison with `held + 1` fails.

The present test also covers the screen a single time. A screen that claimed the timer back on its first return and skipped that step later would pass, although a person goes in and out of a goods list many times. I run the same steps twice in a loop, with a `SCOPED_TRACE` that names the round, so a failure says which return went wrong. In the example above, the second round starts with `covered` at 2 and ends with `ticks()` at 3.

I install the other target again at the start of each round. Without that, the feed would still hold the timer in the second round and would go on ticking under the plain screen, so the check for the covered minute would fail for a reason that has nothing to do with the screen. Both rounds share one counter. This is safe because each comparison uses a reading taken just before its own minute, and none relies on the total.

The other gap is the case of another list. A plain screen with a hand-installed target stands for a tip bar, but a second feed screen takes the timer through its own appearance steps, and its disappearance runs against the first screen's return. An order problem between those steps would not show in the present test. So I add a test that pushes a second screen from `GetParam().make()`, lets its loads end, and checks both counters while it is on top and after it is popped.

I make the second screen with the same maker instead of pairing every kind with every other. The step under test probably sits in the shared base, so one pair per table entry exercises it with each screen's own overrides, and a full cross product would multiply the run time for little gain. The test keeps its own pointer to the second screen, so its counter can still be read after the pop.

For the upper list I ask only that its count grows during its minute, using `EXPECT_GT`. This matches the strength of the existing check on a freshly pushed feed, which is `EXPECT_GE(ticks(), 1)`. For the lower list after the return I keep the exact `covered + 1`, the same expectation that the present test already has for a screen that appears again.

Reading the tick count of a second screen needs the cross cast that `ticks()` now applies to `screen` alone. I move the cast into a static `ticksOf` that takes any feed screen by const reference, and `ticks()` calls it. The comment about `std::bad_cast` still describes the cast correctly. The comment over the table needs correcting, since it says that a screen is built only when `SetUp` calls its maker, and now a test body calls it too.

The memory warning test has the same kind of hole. It stores a picture with `storeImage` and expects `imageFromMemory` to find nothing after the warning, but it does not check that the picture was there before. If the store refused the picture, for instance because its stride and pixel length disagreed, the lookup would return null both before and after, and the present check would pass with no warning handled at all. A lookup ahead of the warning makes the later miss meaningful. `storeImage` keeps an image in memory at once, so no waiting is needed.

The URL cache is in better shape, because the test asserts that `storeResponse` returns true. That still proves only that the reply was stored, while the final check is a lookup through `cachedResponse`. The reply carries `max-age=600` and no time passes in between, so the same lookup must succeed before the warning. With both lookups asserted, each cache goes from a hit to a miss across `memoryWarning()`. I put the picture's key in a local constant, so that the store and the two lookups cannot drift apart.

These are all stricter or additional expectations, and the existing ones stay in place. I considered also asserting that the caches' total usage is zero after the warning, but the screen may hold or request pictures of its own, so I keep to the entries that the test puts there. With a third test, the comment above the instantiation has to count eighteen runs instead of twelve. What remains to be confirmed is that the shared timer calls exactly one target at a time, which the present test's message already assumes.

@@ -60,7 +60,7 @@
 }
 
 // The table holds makers and no screens: it is filled before main, when no app is running yet, and
-// a screen is built only when SetUp calls its maker.
+// a screen is built only when SetUp or a test body calls its maker.
 const FeedScreen Screens[] = {
     feed<SiftFeedListViewController>("tagFeed"),
     feed<SearchListViewController>("search"),
@@ -103,7 +103,9 @@
     }
     // MMFeedViewController knows nothing of TickCount, so this casts across the two bases of
     // Counted. A table entry made without Counted would throw std::bad_cast here.
-    int ticks() const { return dynamic_cast<TickCount&>(*screen).ticks; }
+    static int ticksOf(const MMFeedViewController& counted) { return dynamic_cast<const TickCount&>(counted).ticks; }
+    // The ticks of the screen SetUp put on the stack.
+    int ticks() const { return ticksOf(*screen); }
 
     std::shared_ptr<MMFeedViewController> screen;
 };
@@ -113,23 +115,54 @@
     EXPECT_GE(ticks(), 1);
 
     auto other = std::make_shared<int>(0);
-    // Takes the timer away from the feed screen, as a tip bar would; the plain screen pushed next
-    // only covers the list.
-    MMTimer::sharedTimer()->setTargetAction(other, [other] { ++*other; });
-    appNav()->pushViewController(std::make_shared<kit::ui::ViewController>(), false);
+    // Twice, since the timer is taken back each time the screen appears, not only the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Takes the timer away from the feed screen, as a tip bar would; the plain screen pushed
+        // next only covers the list.
+        MMTimer::sharedTimer()->setTargetAction(other, [other] { ++*other; });
+        appNav()->pushViewController(std::make_shared<kit::ui::ViewController>(), false);
+        transition();
+        // Read after the transition, so a tick during the slide is not taken for one received
+        // while covered.
+        int covered = ticks();
+        int held = *other;
+        advance(60);
+        EXPECT_EQ(ticks(), covered) << "another target holds the timer";
+        // The timer runs on for its new target: the feed screen's silence is not a stopped timer.
+        EXPECT_EQ(*other, held + 1);
+
+        appNav()->popViewController(false);
+        transition();
+        int released = *other;
+        advance(60);
+        // Nothing in the test gives the timer back, so this tick is owed to the screen appearing
+        // again; exactly one is due in 60 seconds.
+        EXPECT_EQ(ticks(), covered + 1);
+        EXPECT_EQ(*other, released) << "the feed screen holds the timer again";
+    }
+}
+
+// Here the timer is not taken by hand: a second list of the same kind takes it by appearing, and
+// loses it when the first one appears again.
+TEST_P(FeedScreenSteps, TheCountdownsTakeTheSharedTimerBackFromAnotherList) {
+    // Held by the test, so that its ticks can still be read once it is popped.
+    auto upper = GetParam().make();
+    appNav()->pushViewController(upper, false);
     transition();
-    // Read after the transition, so a tick during the slide is not taken for one received while
-    // covered.
+    ASSERT_TRUE(waitForQuiet());
     int covered = ticks();
+    int upperBefore = ticksOf(*upper);
     advance(60);
-    EXPECT_EQ(ticks(), covered) << "another target holds the timer";
+    EXPECT_EQ(ticks(), covered) << "the upper list holds the timer";
+    EXPECT_GT(ticksOf(*upper), upperBefore);
 
     appNav()->popViewController(false);
     transition();
+    int upperPopped = ticksOf(*upper);
     advance(60);
-    // Nothing in the test gives the timer back, so this tick is owed to the screen appearing
-    // again; exactly one is due in 60 seconds.
     EXPECT_EQ(ticks(), covered + 1);
+    EXPECT_EQ(ticksOf(*upper), upperPopped) << "the lower list holds the timer again";
 }
 
 TEST_P(FeedScreenSteps, AMemoryWarningEmptiesThePictureAndURLCaches) {
@@ -140,23 +173,27 @@
     // agree.
     picture->stride = 4;
     picture->pixels = std::string(4, '\xff');
-    pictures->storeImage(picture, "http://example.com/goods.png", false);
+    const std::string pictureKey = "http://example.com/goods.png";
+    pictures->storeImage(picture, pictureKey, false);
+    // A picture the loader had not kept would be missing after the warning as well.
+    ASSERT_TRUE(pictures->imageFromMemory(pictureKey));
     kit::HttpRequest request;
     request.url = serverBase() + "/static/a.json";
     kit::HttpResponse response;
     response.statusCode = 200;
     response.headers = {{"Cache-Control", "max-age=600"}};
-    // max-age lets the cache keep the reply, and the assertion proves it was kept, so the miss
-    // after the warning is the warning's doing.
+    // max-age lets the cache keep the reply, and the assertions prove it was kept and is found by
+    // the lookup used below, so the miss after the warning is the warning's doing.
     ASSERT_TRUE(kit::UrlCache::shared()->storeResponse(request, response, "{}"));
+    ASSERT_TRUE(kit::UrlCache::shared()->cachedResponse(request).has_value());
 
     host().memoryWarning();
-    EXPECT_FALSE(pictures->imageFromMemory("http://example.com/goods.png"));
+    EXPECT_FALSE(pictures->imageFromMemory(pictureKey));
     EXPECT_FALSE(kit::UrlCache::shared()->cachedResponse(request));
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold no
-// spaces or dashes. Six screens and two tests give twelve runs.
+// spaces or dashes. Six screens and three tests give eighteen runs.
 INSTANTIATE_TEST_SUITE_P(FeedScreens, FeedScreenSteps, testing::ValuesIn(Screens),
                          [](const testing::TestParamInfo<FeedScreen>& info) { return std::string(info.param.name); });
 
